ExtrudeOutline promises to accept an outline in either winding, but the surface tests only give it counter-clockwise ones. Cover clockwise outlines too, both with sharp edges and bevelled, so that a solid turned inside out by its input's point order is noticed.

The L in `ell` runs from (0, 0) to (4, 0) to (4, 1) and on round to (0, 3), which is counter-clockwise. Both extrusion cases start from it: one passes `ell` as it is, the other passes `RoundCorners(ell, 0.3f, 0.05f)`. The declaration of `ExtrudeOutline` says that the outline may have either winding, yet neither case passes a clockwise one. If the handling of that order broke, these two cases would still pass.

I want the clockwise inputs to be the same points in reverse order, not a second hand-written shape. The solid is then the same, so the expected volumes and tolerances carry over: 12 with 1e-4 for the sharp L, and 11.6 with 0.03 for the bevelled one. For the bevelled case I round `ell` first and reverse the result. The declaration of `RoundCorners` promises nothing about winding, and reversing its input would mix a second question into a case about `ExtrudeOutline`. Reverse iterators on the vector are enough, so no new include is needed.

The signed area shows what is at stake. For `ell` in its present order it is +6, and a depth of 2 gives a volume of 12. For the reversed points it is -6, so a builder that took the winding as given would make a solid with a signed volume of -12. Today no case builds that solid. With the new case the expected value is 12, and an inside-out mesh misses it by its sign alone.

The bevelled case is worth having separately, because the bevel depends on knowing which side of the outline is the inside. With the sides confused, the bevel would widen the front and back instead of narrowing them, and the volume would move away from 11.6 even if the faces pointed the right way. The two existing cases should stay as they are, so that a failure names the winding that caused it.

@@ -50,6 +50,11 @@
     // expected below.
     const std::vector<Vec2> ell = {{0, 0}, {4, 0}, {4, 1},
                                    {1, 1}, {1, 3}, {0, 3}};  // an L, 6 square units
+    // The same points in reverse order, so clockwise. The L is rounded before it is turned round,
+    // so that its cases below test the extrusion's handling of the winding and not the rounding's.
+    const std::vector<Vec2> rounded = RoundCorners(ell, 0.3f, 0.05f);
+    const std::vector<Vec2> ellClockwise(ell.rbegin(), ell.rend());
+    const std::vector<Vec2> roundedClockwise(rounded.rbegin(), rounded.rend());
     // Thinned once here and handed out by its case below. Large flat triangles cut inside the true
     // sphere, hence that case's wider tolerance of 5 percent.
     Mesh simplified = Sphere({}, 2, 96, 48);
@@ -95,6 +100,17 @@
         {"extruded outline", [&] { return ExtrudeOutline(ell, 2, 0, 0); }, 12, 1e-4},
         {"extruded outline, bevelled",
          [&] { return ExtrudeOutline(RoundCorners(ell, 0.3f, 0.05f), 2, 0.2f, 3); }, 11.6, 0.03},
+        // The winding of an outline is free, so these must give the same solids as the two cases
+        // above. Taken as it comes, the clockwise L would have a volume of -12.
+        {"extruded clockwise outline",
+         [&] { return ExtrudeOutline(ellClockwise, 2, 0, 0); }, 12, 1e-4},
+        {"extruded clockwise outline, bevelled",
+         [&] {
+             // The bevel has to know the inner side as well: on the wrong one it would widen the
+             // front and back instead of narrowing them.
+             return ExtrudeOutline(roundedClockwise, 2, 0.2f, 3);
+         },
+         11.6, 0.03},
         // Inner box 1 x 3 x 5, its faces, edges and corners rounded by 0.5.
         {"rounded box",
          [] {
